Replacing the text of a string always allocates a second block, copies the text into it and frees the old one, even when the old block has precisely the capacity the new one gets. Attribute values that are rewritten with text of similar length pay for this on every change.

Let ConfigStringSet and ConfigStringSetExact keep a heap string's block when its capacity equals what a fresh block would have, so that the text pointer stays the same and no memory is needed. Lengths, capacities and results must stay as they are, setting a string from part of itself must still work, and strings held in an arena keep today's behaviour.

Both ways of replacing a text work by building the new string beside the old one. ConfigStringSet starts from a null `fresh`, lets ConfigStringAppend allocate for it, and then frees `s`. ConfigStringSetExact calls malloc for count + kHeaderUnits + 1 units and passes the block to FillExact, which copies the text and frees the old string afterwards. Neither function looks at the block that `s` already owns.

That is wasteful because the capacities repeat so often. ConfigStringAppend gives a growing block (newLength + 260) & ~15 units, so a new string of 0 to 11 units always gets 256 units, and one of 12 to 27 units gets 272. The node code sets attribute values through ConfigStringSet, and short values that change back and forth mostly fall into the same step. Each such change is a malloc and a free that end with a block of the same size as before.

Take a string that ConfigStringSet made from "beta" and that is now set to "alpha". Today 5 + 260 is 265, which rounds down to 256, so a second block of 256 units, 512 bytes, is allocated, five units are copied into it, and the old 256-unit block is freed. With the new code the existing capacity of 256 matches, the five units are written over the old text, the terminator goes to index 5, and the length field becomes 5. The result is 5 in both cases, and the capacity is 256 in both cases.

For ConfigStringSetExact the condition is narrower. "grey" occupies count + 5, that is 9 units, and so does "blue", so replacing one by the other can keep the block. "green" needs 10 units and still gets a block of its own. Copying a node onto one with equally long names or values goes through this function, so the narrow case is still worth having.

The condition I want is equality of capacity, not merely enough room. A looser test would save more allocations, since a 512-unit block can obviously hold five units. However, ConfigStringCapacity is public, and the header promises count + 5 for the exact variant, which also exists so that strings made at once carry no slack. If a short text kept a large block, a value that was once long would hold its memory for the rest of its life. With equality, nobody can tell from length, capacity or text which path was taken; only the pointer shows it.

I also considered calling realloc on the old block when the capacities differ. It would copy old text that is about to be overwritten, and it would move the block from under `text` when the new text lies inside the old one. ConfigStringAppend needs an alias offset for exactly that reason. I do not want the same bookkeeping in the replacing functions for a modest gain, so a capacity that differs keeps the path it has.

Setting a string from itself is the case that needs the most care. The comment in ConfigStringSet names it, and FillExact frees late because of it. Without a second block, source and destination can overlap, so the copy has to be memmove, and the terminator may be written only after the copy. If `s` is "attribute" and the text is `s + 2` with count -1, the length must be measured first, giving 7. Seven units are then moved to the front, and index 7 gets the zero, which leaves "tribute". Today the same call gives the same text from a new block.

The count therefore has to be settled before anything is compared or written. ConfigStringAppend has that rule inline: a null text counts as 0, and a negative count means up to the terminator. I move it into a small helper, UnitCount, placed after TextLength, and call it from ConfigStringAppend and ConfigStringSet. ConfigStringSet then passes a count that is never negative, so the text is not measured twice when the string does need a new block. The exact variant has its own rule in ExactFits, where a negative count means 0, and that rule must not change.

The growth rule needs the same treatment. If ConfigStringSet compared against its own copy of 260 and 15, a later change in ConfigStringAppend would quietly make the reuse miss or, worse, leave a capacity that a new string would not get. So GrownCapacity becomes the one definition, with the largest length it accepts as a constant beside it. ExactCapacity does the same for count + kHeaderUnits + 1, which is written out in both exact functions today. The arithmetic is unchanged in both.

The upper limit deserves attention, because GrownCapacity works in int32. ConfigStringAppend checks its 64-bit sum against the limit before it narrows the value. ConfigStringSet has to check its count before it asks for a capacity, or the addition could overflow. A count above the limit skips the reuse and goes on to ConfigStringAppend, which refuses it with 0 as it does now, so the outcome of a too long text stays the same.

Arena strings stay out of this. A piece holds its slab until it is released, so writing into the piece would keep a whole slab mapped where today the replacement gives the piece up. An arena string made by the exact rule could also match by coincidence: 251 units of text give 256. RefillInPlace therefore asks InArena first and declines. ConfigStringSetExactIn still takes a piece from its arena first, and only its fallback to ConfigStringSetExact can reach the reuse.

One visible difference remains: a pointer obtained from the string before a replacement can now stay valid and show the new text, where before it pointed to freed memory. No correct caller can depend on the old situation. A matching replacement also can no longer fail for lack of memory. The header describes ConfigStringSet as freeing the old block and then appending. That still describes the resulting string, although the wording about the block deserves an update when the header is next touched.

Tests should pin down the pointer as well as the content. Setting "alpha" over "beta" should keep the pointer, with length 5 and capacity 256. Setting 12 units over that string should give capacity 272, and 11 units should stay at 256. The exact variant should keep its block for "blue" over "grey" and report capacity 10 for "green". A string set from its own tail, with both a negative and a given count, should hold just that tail, and a null text should leave a set, empty string. An arena string should be replaced by a heap string, even when its capacity happens to match.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int32_t kHeaderUnits = 4;  // capacity and length, two units each
+// A block that grows gets its text's length plus kGrowthUnits, rounded down
+// to a multiple of kGrowthStep (a power of two).
+constexpr int32_t kGrowthUnits = 260;
+constexpr int32_t kGrowthStep = 16;
+// The longest text whose grown capacity is sure to stay within int32.
+constexpr int32_t kMaxGrownLength = std::numeric_limits<int32_t>::max() - kGrowthUnits;
 // Set in the capacity field of a block that is an arena piece.
 constexpr uint32_t kArenaBit = 0x80000000u;
 
@@ -32,14 +38,39 @@
   return block;
 }
 
+// The capacity of a block grown to hold `length` units of text
+// (at most kMaxGrownLength).
+int32_t GrownCapacity(int32_t length) { return (length + kGrowthUnits) & ~(kGrowthStep - 1); }
+
+// The capacity of a block sized to its text: header, text and terminator.
+int32_t ExactCapacity(int32_t length) { return length + kHeaderUnits + 1; }
+
+// Writes `count` units of `text`, the terminator and the length into the block
+// at `header`; the capacity field is the caller's. The text may lie inside the
+// same block. Result: where the text now starts.
+char16_t* WriteText(int32_t* header, const char16_t* text, int32_t count) {
+  auto* start = reinterpret_cast<char16_t*>(header) + kHeaderUnits;
+  if (count > 0) std::memmove(start, text, BlockBytes(count));
+  start[count] = 0;  // after the move: the text may run over this unit
+  header[1] = count;
+  return start;
+}
+
+// Replaces the text within the block of `s` when a new block would get the
+// very same capacity. False, with the string unchanged, when the capacities
+// differ, when `s` is unset, or when it is an arena piece: that is given up
+// on replacement, so that it does not keep its slab.
+bool RefillInPlace(ConfigString s, int32_t capacity, const char16_t* text, int32_t count) {
+  if (!s || InArena(s) || ConfigStringCapacity(s) != capacity) return false;
+  WriteText(Header(s), text, count);
+  return true;
+}
+
 // Makes `s` the text in `block` (capacity units, flagged as the block's kind).
 int32_t FillExact(ConfigString& s, void* block, uint32_t capacityField, const char16_t* text, int32_t count) {
   auto* header = static_cast<int32_t*>(block);
   header[0] = static_cast<int32_t>(capacityField);
-  header[1] = count;
-  auto* fresh = reinterpret_cast<char16_t*>(header) + kHeaderUnits;
-  if (count > 0) std::memcpy(fresh, text, BlockBytes(count));
-  fresh[count] = 0;
+  char16_t* fresh = WriteText(header, text, count);
   ConfigStringFree(s);  // after the copy: the text may be the old string's
   s = fresh;
   return count;
@@ -56,6 +87,13 @@
   return n;
 }
 
+// The units meant by a text and count pair: none for a null text, up to the
+// terminator for a negative count.
+int32_t UnitCount(const char16_t* text, int32_t count) {
+  if (!text) return 0;
+  return count < 0 ? TextLength(text) : count;
+}
+
 }  // namespace
 
 int32_t ConfigStringLength(ConfigString s) { return s ? Header(s)[1] : 0; }
@@ -66,19 +104,16 @@
 const char16_t* ConfigStringText(ConfigString s) { return s ? s : u""; }
 
 int32_t ConfigStringAppend(ConfigString& s, const char16_t* text, int32_t count) {
-  if (!text)
-    count = 0;
-  else if (count < 0)
-    count = TextLength(text);
+  count = UnitCount(text, count);
 
   const int64_t oldLength = ConfigStringLength(s);
   const int64_t newLength = oldLength + count;
-  // Growth to (N + 260) rounded down to 16 must stay within int32.
-  if (newLength > std::numeric_limits<int32_t>::max() - 260) return 0;
+  // The grown capacity must stay within int32.
+  if (newLength > kMaxGrownLength) return 0;
 
   const int32_t capacity = ConfigStringCapacity(s);
   if (capacity < newLength + 5) {
-    const auto newCapacity = static_cast<int32_t>((newLength + 260) & ~int64_t{15});
+    const int32_t newCapacity = GrownCapacity(static_cast<int32_t>(newLength));
     // The text may lie inside the block that realloc is about to move.
     const auto at = reinterpret_cast<uintptr_t>(text);
     const bool aliased = s && at >= reinterpret_cast<uintptr_t>(s) && at < reinterpret_cast<uintptr_t>(s + oldLength);
@@ -119,7 +154,12 @@
 }
 
 int32_t ConfigStringSet(ConfigString& s, const char16_t* text, int32_t count) {
-  // Built aside first: the new text may be the old one (a value set from itself).
+  count = UnitCount(text, count);
+  // A count past the limit is left to ConfigStringAppend, which refuses it.
+  if (count <= kMaxGrownLength && RefillInPlace(s, GrownCapacity(count), text, count)) return count;
+
+  // Otherwise built aside first: the new text may be the old one (a value set
+  // from itself).
   ConfigString fresh = nullptr;
   const int32_t length = ConfigStringAppend(fresh, text, count);
   ConfigStringFree(s);
@@ -129,7 +169,8 @@
 
 int32_t ConfigStringSetExact(ConfigString& s, const char16_t* text, int32_t count) {
   if (!ExactFits(text, count)) return 0;
-  const int32_t capacity = count + kHeaderUnits + 1;
+  const int32_t capacity = ExactCapacity(count);
+  if (RefillInPlace(s, capacity, text, count)) return count;
   void* block = std::malloc(BlockBytes(capacity));
   if (!block) return 0;
   return FillExact(s, block, static_cast<uint32_t>(capacity), text, count);
@@ -137,7 +178,7 @@
 
 int32_t ConfigStringSetExactIn(docarena::Arena& arena, ConfigString& s, const char16_t* text, int32_t count) {
   if (!ExactFits(text, count)) return 0;
-  const int32_t capacity = count + kHeaderUnits + 1;
+  const int32_t capacity = ExactCapacity(count);
   void* piece = arena.Allocate(BlockBytes(capacity));
   if (!piece) return ConfigStringSetExact(s, text, count);
   return FillExact(s, piece, static_cast<uint32_t>(capacity) | kArenaBit, text, count);
